MultipartParts misreads some valid multipart/form-data bodies, so a test can blame the client for what the backend got wrong. A semicolon inside a quoted name or file name is taken for the start of another parameter, and an escaped quote ends the value early. Content with a line that merely begins like the boundary is cut there and later parts are lost; a mid-line mention of the boundary before the first part loses them all. A part without headers is swallowed. These bodies should be recorded as they were sent. Bodies cut off in a delimiter line should keep their completed parts.

The recorded parts are what tests assert on, and the backend's own routes also walk request.MultipartParts(). A mistake in this parsing therefore looks like a mistake in the client that sent the body. The weak spots are in two places: how HeaderParameter moves from one parameter to the next, and how the multipart walk recognises a delimiter and the start of a part's headers.

HeaderParameter reads a quoted value correctly in the simple case, but when the name is not the wanted key it leaves pos at the start of that name. The next search for ';' then runs through the value it has just read, quotes included. With `form-data; name="note; filename=x.txt"` and the key filename, the first round reads name and rejects it. The second round finds the ';' inside the quotes and returns `x.txt"`. A plain field is thus recorded with a file name nobody sent. The cure is to continue the search from the end of the value, after which the same header gives an empty file name.

That step has a consequence for a parameter that has no '='. Today eq is simply the next '=' anywhere, so in `form-data; x; name="a"` the first name read is `x; name`. This does no harm now, because the search resumes near x and finds name on the following round. Once the search resumes behind the value, name would be skipped altogether. So I look for '=' or ';', whichever comes first, and go on to the next parameter when it is ';'. The loop's own search then lands on that same ';'.

The closing quote is the other half of the header problem. The present code takes the first '"' after the opening one, so `name="say \"hi\""` gives `say \`. A quoted value has to be read character by character instead, with a backslash before a quote or before another backslash dropped and the character after it taken literally. I put this in a small helper, ReadQuoted, which also moves the position past the closing quote, because that position is just what the outer loop needs next.

I unescape only those two pairs. The general quoted-string rule lets a backslash escape any character, but some clients put a raw Windows path in filename, and `C:\new.txt` would then lose its backslash. Keeping every other backslash leaves such values as they are today. A doubled backslash does become a single one, which is a visible difference but the correct reading of an escaped backslash. A value whose closing quote is missing still runs to the end of the text.

In the body, the walk searches for a line break followed by the delimiter and takes any hit as the end of the part. With the boundary abc and the content `x\r\n--abcd\r\ny`, it stops at the line `--abcd`, records the content as `x`, and then finds `d` where it expects "--" or a line break. That ends the walk, so every later part is lost as well. With the new search, `--abcd` is not a delimiter line, the content comes back whole, and the walk goes on to the next part.

The first delimiter has a looser version of the same fault, since body.find(delimiter) accepts a hit anywhere, even in the middle of a line of introductory text. If that text mentions the boundary and a space follows, the walk stops at once and returns an empty list. One function, FindDelimiter, can serve both searches. It accepts a hit only at the start of the body or right after a line break, and only when "--" or a line break follows.

There is one exception I want to keep. If the body ends directly after the delimiter, or one byte later, the present code still records the part before it, because the check that fails comes after the part has been pushed. A strict test for the two following characters would drop that part. FindDelimiter therefore also accepts a delimiter with fewer than two characters behind it, and the walk's existing check then ends the loop as before. This matters for a recorder, which should show what arrived even when the sender stopped early.

The content search needs care with its starting point. FindDelimiter returns the delimiter itself and not the line break before it, so the content must end two bytes earlier. If the search started at contentStart, a delimiter directly after the blank line could match using the blank line's own break, and the length would underflow. Starting at contentStart + 2 leaves room for the break, and an empty content still works because the delimiter then sits exactly at that position. When the start lies past the end of the body, std::string::find returns npos and the walk ends.

The headerless part goes wrong because pos is moved past the line break of the delimiter line before the search for "\r\n\r\n". When the blank line follows immediately, half of that sequence has already been skipped. The search then probably finds the end of the next part's headers, so the two parts become one and the first content disappears. If pos stays on the line break, the search matches right there. For ordinary parts the header text then begins with an empty line, which has no colon and is skipped by the existing loop.

I considered leaving multipart parsing to httplib, but the body is kept raw on purpose so that tests can assert on the exact bytes, and a second parse of the same request would add a path that has to agree with this one. Fixing the local reader is smaller, and none of the declarations callers use have to change.

Tests should pin each shape with exact values: the name `note; filename=x.txt` with an empty file name, the name `say "hi"`, and a content holding `--abcd` under the boundary abc followed by a second part. They should also cover a headerless part before a named one, and an introductory line that mentions the boundary. Two guards are worth adding for behaviour that must hold: an empty content, and a body that ends directly after a delimiter, which still yields the part before it.

@@ -108,6 +108,25 @@
     return out;
 }
 
+// Reads the quoted text whose opening quote is at `pos` and moves `pos` past the closing quote, or
+// to the end of the text when that quote is absent. The quotes are left out of the result. An
+// escaped quote or backslash loses its escape; any other backslash is kept, since some clients send
+// a path such as "C:\new.txt" without escaping it.
+std::string ReadQuoted(const std::string& value, size_t& pos) {
+    std::string out;
+    for (++pos; pos < value.size(); ++pos) {
+        char c = value[pos];
+        if (c == '"') {
+            ++pos;
+            break;
+        }
+        if (c == '\\' && pos + 1 < value.size() && (value[pos + 1] == '"' || value[pos + 1] == '\\'))
+            c = value[++pos];
+        out += c;
+    }
+    return out;
+}
+
 // A parameter of a header value such as `form-data; name="a"; filename="b"`.
 std::string HeaderParameter(const std::string& value, const std::string& key) {
     // The search starts at the first ';', so the leading value ("form-data" in the example) is
@@ -116,25 +135,41 @@
     while ((pos = value.find(';', pos)) != std::string::npos) {
         ++pos;
         while (pos < value.size() && value[pos] == ' ') ++pos;
-        size_t eq = value.find('=', pos);
+        size_t eq = value.find_first_of("=;", pos);
         if (eq == std::string::npos) return {};
+        // A parameter without a value ends at its own ';', which the next search finds.
+        if (value[eq] == ';') continue;
         std::string name = value.substr(pos, eq - pos);
         size_t v = eq + 1;
         std::string result;
         if (v < value.size() && value[v] == '"') {
-            size_t close = value.find('"', v + 1);
-            if (close == std::string::npos) close = value.size();
-            // The quotes are left out of the result; a value whose closing quote is absent runs to
-            // the end of the text.
-            result = value.substr(v + 1, close - v - 1);
+            result = ReadQuoted(value, v);
         } else {
             size_t end = value.find(';', v);
             if (end == std::string::npos) end = value.size();
             result = value.substr(v, end - v);
+            v = end;
         }
         if (EqualsIgnoreCase(name, key)) return result;
+        // The search goes on behind the value, so a ';' inside quotes never starts a parameter.
+        pos = v;
     }
     return {};
+}
+
+// The position of the first delimiter line of a multipart body at or after `from`, or npos. The
+// delimiter must start a line and be followed by "--" or a line break: with the boundary "abc", a
+// line "--abcd" is ordinary content. A body that ends within the delimiter line still counts, so
+// that the part before it is not lost.
+size_t FindDelimiter(const std::string& body, const std::string& delimiter, size_t from) {
+    size_t at = body.find(delimiter, from);
+    while (at != std::string::npos) {
+        const bool startsLine = at == 0 || (at >= 2 && body.compare(at - 2, 2, "\r\n") == 0);
+        const std::string after = body.substr(at + delimiter.size(), 2);
+        if (startsLine && (after.size() < 2 || after == "--" || after == "\r\n")) return at;
+        at = body.find(delimiter, at + 1);
+    }
+    return std::string::npos;
 }
 
 // Picks the type by the lower-cased extension, so "A.PNG" is image/png; an unknown or absent
@@ -449,14 +484,16 @@
     std::string boundary = HeaderParameter(type, "boundary");
     if (boundary.empty()) return parts;
     const std::string delimiter = "--" + boundary;
-    size_t pos = body.find(delimiter);
+    size_t pos = FindDelimiter(body, delimiter, 0);
     while (pos != std::string::npos) {
         pos += delimiter.size();
         // At this point `pos` is just past a delimiter: "--" there marks the end of the body, a
         // line break the start of another part.
         if (body.compare(pos, 2, "--") == 0) break;  // closing delimiter
         if (body.compare(pos, 2, "\r\n") != 0) break;
-        pos += 2;
+        // `pos` stays on the line break that ends the delimiter line. A part without headers has
+        // its blank line right there; in any other part the break reads as an empty line, which
+        // holds no header.
         size_t headerEnd = body.find("\r\n\r\n", pos);
         if (headerEnd == std::string::npos) break;
         RecordedPart part;
@@ -481,16 +518,14 @@
         }
         // Skips the four bytes of the blank line that ends the part's headers.
         size_t contentStart = headerEnd + 4;
-        // The line break before a delimiter belongs to the delimiter and not to the content.
-        // Searching for both together keeps the content exact, including any line breaks of its
-        // own at the end.
-        size_t next = body.find("\r\n" + delimiter, contentStart);
+        // The line break before a delimiter belongs to the delimiter and not to the content. The
+        // search leaves room for its two bytes and the content stops in front of them, which keeps
+        // any line breaks of the content's own at the end.
+        size_t next = FindDelimiter(body, delimiter, contentStart + 2);
         if (next == std::string::npos) break;
-        part.content = body.substr(contentStart, next - contentStart);
+        part.content = body.substr(contentStart, next - 2 - contentStart);
         parts.push_back(std::move(part));
-        // Steps over that line break so that `pos` is on the next delimiter, where the loop
-        // expects it.
-        pos = next + 2;
+        pos = next;
     }
     return parts;
 }
